The query tests share one browser and one fixture portal, but a test can still leave traces for the next. Fixture tabs are told to close, yet nobody waits for them to go, so the next test may find and reuse a dying query tab. The reuse test has the same race between its first two blocks. The forwarding business page also stays scripted whenever a menu test throws before its last line. Make the cleanup between tests complete, have it report tabs that refuse to go, and cover it with tests of its own.

The fixture's TearDown lists the browser's targets, calls close_target on those whose URL holds PORTAL_HOST or INVOICE_HOST, and moves on. close_target returns once the browser has accepted the request, which is earlier than the moment the tab leaves the target list. The comment above listed says as much: a tab that was just closed may still be listed for a moment. TearDown gives that moment no room, although its own comment explains that a tab left behind could be taken by the next test.

That matters because the client chooses tabs from the same target list. open_declaration_query reuses a ready tab, and _wait_declaration_query returns a query tab that shows the form. If the previous test leaves a ready query tab that is still closing, the next test can be handed that tab's id. It then compares the id with its own tab, or works on a page that vanishes under it. Such a failure depends on timing and points at the wrong test.

The same race sits inside DeclarationQueryTabIsReusedOrReachedThroughItsHubCard. Its first block closes the ready tab because a ready query tab left open would satisfy the wait in the hub block, but it does not wait for the tab to go. Take the ready tab as id A and the hub tab as id B. Under the present lines _wait_declaration_query(30) may still find A in the list and return it, the hub's card is not tried, and the comparison with B fails. Once the block waits until A is no longer listed, the wait has only B to work with.

The third block of that test already does it properly: it closes the tab, then polls listed through eventually inside an ASSERT_TRUE. The end of the declaration end-to-end test repeats the same pair of lines for the detail tab. So the correct pattern exists twice, written out by hand, and is missing where the first block needs it. I put the pair into a small fixture helper, close_and_wait, and use it in these three places.

The second leak is the script for /home/business.html. Two tests call forward_business_pages and unscript the path in their last line. The calls they make in between, such as open_declaration_query(60, true) and open_financial_query(60), can throw a time-out. The body then ends early, the last line does not run, and the portal keeps forwarding after that test, because the portal lives as long as the test program. The present TearDown even documents that it leaves this path out.

I considered a guard object that scripts the page in its constructor and unscripts it in its destructor. It would work, but the fixture already has a place where scripts are taken back, and gtest runs TearDown after a failed or throwing body as well. Adding the path to the list there is smaller and also covers a future test that calls forward_business_pages. The two manual unscript lines then have no purpose, and the comment in forward_business_pages that asks for them has to change.

For the tabs, I could call close_and_wait on each one in turn. I prefer one loop over the whole set: list the fixture tabs, ask each to close, and finish when a listing comes back empty. This sends the close requests together instead of waiting tab by tab, and it also catches a detail tab that enters the list only after the first pass. Asking a tab that is already going to close again is harmless, since close_target gives false on an error and does not throw.

With two fixture tabs P and Q open at the end of a test, the present TearDown sends two close requests and returns while both may still be listed. The new loop sends the same two requests, sees P and Q in that pass, and polls again after 0.1 s. Unless its time-out passes first, it returns only after a pass that finds neither. In the usual case this should cost little, because a tab normally disappears quickly.

If a tab does not go within the 15 s that eventually allows by default, the cleanup records a failure with the number of tabs still open. I use EXPECT_TRUE there, so the failure is reported by the test that left the tab and not by a later one. Silence would bring back the present situation, where the symptom shows up somewhere else.

The scripts are taken back before the tabs are closed. list_targets can throw, and in the present order such an error would skip the unscripting as well. A page that is still open for a moment and sends a request to an unscripted path gets the fixture's ordinary answer, which no check looks at by then. Which targets count as fixture tabs stays as it is: those with one of the two hosts in their URL, while targets on other addresses are left open.

I keep the work in a member of its own, reset_shared_state, which TearDown calls. That makes it possible to test the cleanup directly, since a test can call it halfway through its body and look at the result. Calling it a second time in the real TearDown does no harm, because unscripting an unscripted path is already routine there and an empty tab list ends the loop at once.

The first new test opens a query tab on the portal host, a hub tab on the invoice host and an about:blank tab, and then resets. It asks the target list directly, without polling, because the promise is that the tabs are gone when the reset returns. The blank tab must still be listed. _wait_declaration_query(1) must then run into its time-out with the message that the reuse test already expects.

The second new test covers the scripts. It first shows that the business page forwards to the financial form, so that the later check has something to disprove. After the reset it opens the same address again, waits until the portal has received that request, allows one second for a forward, and checks that the tab is not on /cwbbcx/query.html. The one-second pause can only make this check too lenient on a very slow machine; it cannot make it fail wrongly.

The same test scripts DECL_QUERY with an empty list of rows before the reset. The fixture answers a POST to an unscripted path with 404, and the query page sends its search with a JSON body, so a search afterwards must end in "declaration query was rejected with HTTP 404." If the script survived, the 200 reply would give no error and error_of would return "no error". The existing checks keep their expected values, and the ones that relied on a closed tab being gone now stand on an explicit wait.

@@ -115,21 +115,43 @@
     portal().script(PREVIEW, Reply{.body = R"({"ok":true})"});
   }
 
-  void TearDown() override {
+  // gtest calls this after a failed or throwing test body too, so what a test changed in the shared
+  // browser and portal is taken back here and not in the last lines of the test itself.
+  void TearDown() override { reset_shared_state(); }
+
+  // Unscripts what a test may have scripted and returns only when the browser lists no fixture tab
+  // any more. Calling it twice does no harm.
+  void reset_shared_state() {
+    // The scripts go first: listing the targets can throw, and they must not stay behind then. The
+    // last entries are wrapped in std::string because a braced list in a range-for needs a single
+    // element type.
+    for (const auto& path : {FIN_QUERY, DECL_QUERY, std::string("/home/business.html"),
+                             std::string("/szc/api/stale")})
+      portal().unscript(path);
     // The browser is shared, so a tab left behind could be taken by the next test:
-    // open_declaration_query, for one, reuses a ready tab. Tabs are matched by the two fixture
-    // hosts in their URL, and targets on other addresses are left open.
+    // open_declaration_query, for one, reuses a ready tab. A tab asked to close stays listed for a
+    // moment, and a detail tab may be listed only after the first pass, so the list is read and its
+    // tabs are closed again until it comes back empty.
+    std::vector<std::string> left;
+    const bool gone = eventually([&] {
+      left = fixture_tabs();
+      for (const auto& id : left) client_.close_target(id);
+      return left.empty();
+    });
+    EXPECT_TRUE(gone) << "fixture tabs still open: " << left.size();
+  }
+
+  // The ids of the targets on the fixture's pages, matched by the two fixture hosts in their URL.
+  // Targets on other addresses are not among them.
+  std::vector<std::string> fixture_tabs() {
+    std::vector<std::string> ids;
     for (const auto& t : client_.list_targets()) {
-      const std::string url = json_string_member(t, "url");
+      const std::string url = url_of(t);
       if (url.find(quillmere::testing::PORTAL_HOST) != std::string::npos ||
           url.find(quillmere::testing::INVOICE_HOST) != std::string::npos)
-        client_.close_target(json_string_member(t, "id"));
+        ids.push_back(id_of(t));
     }
-    // The last entry is wrapped in std::string because a braced list in a range-for needs a single
-    // element type. /home/business.html is not in the list: the two tests that call
-    // forward_business_pages unscript it themselves.
-    for (const auto& path : {FIN_QUERY, DECL_QUERY, std::string("/szc/api/stale")})
-      portal().unscript(path);
+    return ids;
   }
 
   TargetRecord open_tab(const std::string& path, const std::string& ready_name) {
@@ -187,9 +209,16 @@
     return open_tab("/cwbbcx/query.html" + query, "财务报表小类");
   }
 
+  // Closes a tab and waits until the browser lists it no more; false when it is still listed at the
+  // time-out. For tests whose next step relies on the tab's absence.
+  bool close_and_wait(const std::string& id) {
+    client_.close_target(id);
+    return eventually([&] { return !listed(id); });
+  }
+
   // Asks the browser anew on each call. A tab that was just closed may still be listed for a
-  // moment, so callers that closed it themselves poll this through eventually before they rely on
-  // its absence.
+  // moment, so tests that close one themselves go through close_and_wait before they rely on its
+  // absence.
   bool listed(const std::string& id) {
     for (const auto& t : client_.list_targets())
       if (json_string_member(t, "id") == id) return true;
@@ -211,9 +240,9 @@
     const TargetRecord got = client_.open_declaration_query(10);
     EXPECT_EQ(json_string_member(got, "id"), json_string_member(ready, "id"));
     EXPECT_TRUE(listed(json_string_member(other, "id")));
-    // Has to go before the hub block: a ready query tab left open would satisfy the wait there,
-    // and the hub's card would never be tried.
-    client_.close_target(json_string_member(ready, "id"));
+    // Has to have left the target list before the hub block: a ready query tab that is still
+    // listed would satisfy the wait there, and the hub's card would never be tried.
+    ASSERT_TRUE(close_and_wait(id_of(ready)));
   }
   {
     SCOPED_TRACE("the hub's card opens the form in the same tab");
@@ -228,8 +257,7 @@
     // it at once and tells which tab to close. Only when it has left the target list does the
     // second wait prove the time-out; before that it might still find the old tab.
     const std::string id = json_string_member(client_._wait_declaration_query(1), "id");
-    client_.close_target(id);
-    ASSERT_TRUE(eventually([&] { return !listed(id); }));
+    ASSERT_TRUE(close_and_wait(id));
     EXPECT_EQ(error_of<cdp::LightCdpTimeout>([&] { client_._wait_declaration_query(1); }),
               "The declaration query form did not become ready.");
   }
@@ -240,8 +268,8 @@
 void forward_business_pages() {
   // The fixture stands in for the home's target page: it reads ?name= and replaces itself in the
   // same tab, so the client sees one tab that ends on the hub or the form. A name outside the
-  // table stays on the blank page. Call this before the menu is walked and unscript the path at
-  // the end of the test.
+  // table stays on the blank page. Call this before the menu is walked; TearDown unscripts the
+  // path, also when the test ends early.
   portal().script("/home/business.html", Reply{.body = R"(<!DOCTYPE html><meta charset="utf-8">
 <script>
   var name = new URLSearchParams(location.search).get("name");
@@ -270,7 +298,6 @@
   EXPECT_FALSE(listed(id_of(old_detail)));
   EXPECT_TRUE(listed(id_of(home)));
   EXPECT_TRUE(listed(id_of(other)));
-  portal().unscript("/home/business.html");
 }
 
 TEST_F(QueryChromiumTest, FinancialQueryOpensFromTheMenuAfterClosingDetailTabs) {
@@ -284,7 +311,47 @@
   const TargetRecord got = client_.open_financial_query(60);
   EXPECT_TRUE(client_._contains_accessible_name(got, "财务报表小类"));
   EXPECT_FALSE(listed(id_of(old_detail)));
-  portal().unscript("/home/business.html");
+}
+
+// The two tests below call the cleanup that TearDown runs and look at what it leaves.
+TEST_F(QueryChromiumTest, ResetReturnsOnceTheFixtureTabsOfBothHostsAreGone) {
+  const TargetRecord query = open_tab("/szzh/zhcx/sbxx/query.html", "申报日期止");
+  const TargetRecord hub = open_url(portal().invoice_url("/invoice-business/hub.html"), "发票开具");
+  const TargetRecord blank = client_.create_target("about:blank");
+  reset_shared_state();
+  // Asked once and not polled: the tabs have to be gone when the reset returns.
+  EXPECT_FALSE(listed(id_of(query)));
+  EXPECT_FALSE(listed(id_of(hub)));
+  EXPECT_TRUE(listed(id_of(blank)));
+  // What the next test would meet: no query tab is left that the client could take.
+  EXPECT_EQ(error_of<cdp::LightCdpTimeout>([&] { client_._wait_declaration_query(1); }),
+            "The declaration query form did not become ready.");
+  EXPECT_TRUE(close_and_wait(id_of(blank)));
+}
+
+TEST_F(QueryChromiumTest, ResetTakesBackTheForwardingPageAndTheQueryReply) {
+  const std::string business = "/home/business.html?name=财务报表申报信息查询";
+  forward_business_pages();
+  portal().script(DECL_QUERY, rows_reply(Json::array()));
+  // Forwarded to the form at first; without this the check after the reset would prove nothing.
+  open_tab(business, "财务报表小类");
+  reset_shared_state();
+
+  portal().clear_requests();
+  const TargetRecord tab = client_.create_target(portal().portal_url(business));
+  ASSERT_TRUE(eventually([&] { return !portal().requests_to("/home/business.html").empty(); }));
+  pause(1);  // time for the forward to happen, were the page still scripted
+  const auto now = client_.target_by_id(id_of(tab));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(url_of(*now).find("/cwbbcx/query.html"), std::string::npos);
+
+  // The portal answers a POST to an unscripted path with 404; the reply scripted above was a 200.
+  const TargetRecord page = open_tab("/szzh/zhcx/sbxx/query.html", "申报日期止");
+  EXPECT_EQ(error_of<errors::HttpRejected>([&] {
+              client_.query_declaration_once(page, VAT, "2024-01-01", "2024-12-31", "2024-01-01",
+                                             "2024-03-31");
+            }),
+            "declaration query was rejected with HTTP 404.");
 }
 
 TEST_F(QueryChromiumTest, StaleInvoiceHubIsClosedSoTheHomeFeatureIsClicked) {
@@ -790,8 +857,7 @@
   EXPECT_EQ(error_of<errors::HttpRejected>([&] { client_.scrape_declaration_detail(detail); }),
             "declaration detail was rejected with HTTP 302.");
   // The rejected statuses stay with that scrape: a tab gone is a plain failure.
-  client_.close_target(id_of(detail));
-  ASSERT_TRUE(eventually([&] { return !listed(id_of(detail)); }));
+  ASSERT_TRUE(close_and_wait(id_of(detail)));
   EXPECT_EQ(error_of<cdp::LightCdpError>([&] { client_.scrape_declaration_detail(detail); }),
             "The declaration detail tab is no longer available.");
 }
